When a collider outline is not passed through whole, ConvexPieces hands it back as nothing but triangles, even where neighbouring triangles would form a larger convex shape within the vertex limit the caller gave. An L-shaped outline of six points comes back as four triangles, although two quadrilaterals cover it. Each piece probably becomes its own shape in the physics library, so this costs collision work and adds inner seams. Please return fewer, larger convex pieces where neighbours fit together, still counter-clockwise, within the vertex limit and covering the same area. Pieces already in the output list must stay untouched.

ConvexPieces ends in ear clipping. It copies the outline into ring, cuts one triangle after another from it, and finally pushes the last three points if they are usable. After that it checks whether out is empty, so the triangles go to the caller exactly as they were cut. The comment at the top of the file says the same: a small convex outline passes whole and the rest becomes triangles.

That is correct but wasteful. Physics2D.cpp passes b2_maxPolygonVertices as the limit, so the library accepts polygons with more than three points, yet a clipped piece never uses that room. More pieces probably mean more shapes per collider, and every cut inside the outline is a seam that the simulation does not need.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a limit of 8. Clipping gives (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), and leaves (1,1),(1,2),(0,2). Today those four triangles are the answer. The first two share the edge between (0,0) and (2,1) and join into (0,0),(2,0),(2,1),(1,1). The third cannot join that quadrilateral, because the outline would turn right at (1,1), where Cross gives -1. It does join the fourth across the edge between (1,1) and (0,2). The result is two quadrilaterals of area 1.5 each, which add up to the same 3.

I prefer joining triangles after clipping to replacing ear clipping with a direct convex decomposition. Clipping already deals with awkward outlines and has its own failure path, and a pass over its output leaves both alone. The pass is greedy: each piece absorbs later pieces as long as one fits, and it starts over after each success because the grown piece has new edges. This does not promise the smallest possible number of pieces, but it ends with no two that could still be joined. The cost is quadratic or somewhat worse in the number of triangles, which should be acceptable for collider outlines.

Two counter-clockwise neighbours run along their shared edge in opposite directions, so the match compares the start of one edge with the end of the other. Exact equality on Vec2 is enough, since the triangles hold copies of the same outline points and nothing is recomputed. A joined piece has n + m - 2 points, and that count is compared with maxVertices before any search. With a limit of 3, no join is possible and the caller still gets plain triangles.

Only the two ends of the shared edge can become concave, because every other corner keeps both of its neighbours. I test those two with Cross and require a strictly positive result instead of calling IsConvex on the joined points. IsConvex tolerates straight corners, and a straight corner would let two pieces touch along two consecutive edges. Joining across one of those would leave a spike along the other, which a sign test alone could accept. With strict corners, two pieces share at most one edge. The price is that some outlines with points along a straight side keep an extra piece.

The output list is appended to, so a caller may hand over one that already contains pieces. I remember its size before clipping begins and join only from that index on, which leaves earlier entries alone. The emptiness check and its error text stay as they are, because joining never turns a non-empty list into an empty one. The top comment has to mention the joining step, since otherwise it would still say that triangles are the final result.

A test should pin the L at limit 8 to two pieces, each convex, with positive area and a total of 3. The same outline at limit 3 should give four triangles. A third case should start with a piece already in the list, ideally one that shares an edge with the new outline, and check that it comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks a collider outline and cuts it into convex, counter-clockwise pieces. ConvexPieces drops
  * near-duplicate points, refuses outlines without area or with crossing edges, passes a small
- * convex outline through whole and clips the rest into triangles. The order matters: clipping
- * relies on the counter-clockwise turn made beforehand, and IsConvex alone would accept a
- * self-crossing star.
+ * convex outline through whole, clips the rest into triangles and joins those back into larger
+ * convex pieces. The order matters: clipping relies on the counter-clockwise turn made beforehand,
+ * and IsConvex alone would accept a self-crossing star.
  */
 #include "engine/physics2d/PhysicsGeometry.h"
 
@@ -31,6 +31,46 @@
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Joins two counter-clockwise pieces across a shared edge. Fails if they share none, or if the
+// result would have too many points or a corner that is not strictly convex.
+bool JoinPair(const std::vector<Vec2>& a, const std::vector<Vec2>& b, int maxVertices,
+              std::vector<Vec2>& joined) {
+    size_t n = a.size(), m = b.size();
+    if (static_cast<int>(n + m - 2) > maxVertices) return false;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // Neighbours run along their shared edge in opposite directions.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            joined.clear();
+            for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            // Only the two ends of the shared edge get new neighbours. Straight corners are refused
+            // too, so that two pieces never share more than one edge.
+            return Cross(joined.back(), joined[0], joined[1]) > 0 &&
+                   Cross(joined[n - 2], joined[n - 1], joined[n]) > 0;
+        }
+    }
+    return false;
+}
+
+// Joins the pieces from index first on until no two of them fit together.
+void JoinPieces(std::vector<std::vector<Vec2>>& pieces, size_t first, int maxVertices) {
+    std::vector<Vec2> joined;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!JoinPair(pieces[i], pieces[j], maxVertices, joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = joined;
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            // The grown piece has new edges, so the ones passed over get another try.
+            j = i + 1;
+        }
+    }
 }
 }  // namespace
 
@@ -99,6 +139,7 @@
     }
     // Ear clipping: each ear is a triangle with no other point inside it.
     std::vector<Vec2> ring = p;
+    size_t first = out.size();
     size_t guard = 0;
     while (ring.size() > 3 && guard++ < 10000) {
         bool clipped = false;
@@ -126,6 +167,7 @@
         }
     }
     if (ring.size() == 3 && UsablePolygon(ring)) out.push_back(ring);
+    JoinPieces(out, first, maxVertices);
     if (out.empty()) {
         error = "its points enclose no usable area";
         return false;
